FieldDictionary hides problems in the rows it is built from. A row that loses its number or name to another field is dropped without a word, and a row with a misspelt type word quietly becomes a text field. findOrAdd likewise gives null without a reason. The user then sees a missing or wrongly typed column and has nothing to go on. Report these cases on standard error, naming the field and the cause. Stay silent about a row that repeats a known field in the same storage, and keep the amount of output bounded. Which fields the dictionary holds must not change.

The constructor of FieldDictionary calls add for every row and casts the result to void. The comment above it says that this is intended: of two rows with the same number or name, the first stays. The rule is reasonable, but nobody learns that it was applied. add has a second silent path: when setKVNType doesn't know the type word, the token is typed STRING. findOrAdd has a third, because it also discards the result of add and then returns whatever known finds, which is null after a refusal.

Two rows show the effect. Suppose the vector holds 22 BID FLOAT and then 22 ASK FLOAT, and number 22 is free at the start. Today BID is registered, ASK disappears, and a later search for the name ASK finds nothing. With the new constructor the dictionary is the same, but standard error gets `tivra_python: field 22 "ASK" is ignored: its number is taken by field 22 "BID"`. A row 9001 QTY INTERGER is still accepted as a text, and the line now says that the field is taken for STRING because of the unknown type word "INTERGER".

I can't simply report every refusal. MetaTokenMap starts from a bootstrap table, so rows for fields that every client knows are refused as a matter of course. If each of them produced a line, an ordinary file would probably print a screenful, and the real conflicts would drown. So refusalOf returns an empty string when the number is held by a field with the same name and the same storage, and the constructor then writes nothing.

For a repeated field I compare the storage and not the exact type. fieldsOfMap describes fields with the words in kStorageWords alone, and its header says that a map file knows no times. A field that the bootstrap table types as DATETIME therefore arrives from a map as FLOAT, and both are held as a double. That is no conflict worth a line. INTEGER against FLOAT is one, because the value is held differently from what the row says. The price is that a DATETIME row that loses to a FLOAT row with the same number and name stays silent, which I accept.

The refusal reason comes from looking at the map rather than from te_geterror. The map can tell me which field holds the number or the name, and that is what someone needs to repair the input. It also avoids depending on whether addMetaToken leaves a fresh text for every refusal. The documented causes are a taken number, a taken name and a name that is too long, so refusalOf checks them in that order, with DataMap::MAX_NAME as the limit. Anything else ends in a general sentence that the dictionary has no room for the field.

Standard error is the destination because loadMap already reports refused commands there. Throwing would be the other obvious choice, but it would turn files that open today into failures, and the header promises that the first of two stays. Storing the messages in the object for the binding to fetch would need a new member in the class and a new function in the Python module, which is a lot for a diagnostic.

The output has to be bounded. A dictionary with a systematic fault, such as a wrong word in the type column of every row, could otherwise write hundreds of lines. The constructor counts its reports, writes the first ten in full and ends with one line that gives the number left out. With twelve bad rows that makes ten lines and then `dictionary reports left out: 2`. Names and type words are cut to 64 bytes in a report, so one absurdly long name can't fill the terminal either.

findOrAdd needs a different bound. Its refusal is rare but real: if field 5 is named "22" and number 22 is unknown, findOrAdd(22) tries to register the name "22", which is taken, and returns null. The new line names field 5 as the holder of the name. A caller may ask for the same number repeatedly, though, and each call would fail again. A static counter therefore limits these lines to ten for the whole process. It is atomic because a FieldDictionary belongs to one thread at a time, while two dictionaries may well be in use on two threads.

The registered fields stay as they are. add keeps its behaviour, each row is still offered to it once and in order, and the fallback to STRING remains. The check for an unknown word is done with findTypeWord after a successful add. I expect setKVNType to use that same table, but that is worth confirming. The comments on the constructor, on add and at the top of the file should mention the reports, so that the next reader doesn't take the cases for silent ones.

One thing needs checking by hand: whether the simulator's builtinFields agree with the bootstrap table in name and storage. If a few rows differ, opening a trading-day file will print lines about them. Those lines would be true, but the disagreement should then be settled in one of the two tables.

A test should capture the process's standard error at the file descriptor, since fprintf bypasses Python's sys.stderr. It should pin down one line each for a taken number, a taken name, a name of 65 bytes and an unknown type word, and silence for an exact repeat. Twelve bad rows should give eleven lines. For findOrAdd, the field named "22" is the case to use, with the result still null. That test should tolerate the process-wide limit, because earlier cases in the same process may have used it up.

@@ -2,18 +2,23 @@
  * Wraps a MetaTokenMap that maps field numbers and names to typed tokens, built from
  * DictionaryField rows. Unknown numbers can be added on demand as text fields named by their
  * number. Free functions give the column type of a field, the simulator's built-in fields, and the
- * fields parsed from map text.
+ * fields parsed from map text. Fields that are refused or have an unknown type word are reported on
+ * standard error.
  */
 #include "captures/FieldDictionary.h"
 
 #include "captures/FileFault.h"
 
+#include <dictionary/KVNType.h>
 #include <kvnparse/MapLoader.h>
 #include <tivra_sim/Dictionary.h>
 #include <tp/te_error.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace tivra_python {
@@ -24,12 +29,59 @@
 
 constexpr const char* kStorageWords[] = {"INTEGER", "FLOAT", "STRING"};
 
+// The reports written in full for the rows of one dictionary, and by findOrAdd in the whole process.
+constexpr std::size_t kMaxReports = 10;
+
+constexpr std::size_t kMaxName = KVNAPI::DataMap::MAX_NAME;
+
+// Writes one line to standard error, where loadMap reports refused commands too.
+void report(const std::string& line) {
+    static_cast<void>(std::fprintf(stderr, "tivra_python: %s\n", line.c_str()));
+}
+
+std::string labelOf(int number, std::string_view name) {
+    return "field " + std::to_string(number) + " \"" + std::string(name.substr(0, kMaxName)) + "\"";
+}
+
+// Why the map has refused the field. Empty when it has the same field in the same storage already, as is
+// usual for the fields that every client knows.
+std::string refusalOf(const DictionaryField& field, const KVNAPI::DataMap& map) {
+    if (const KVNAPI::Token* const holder = map.lookupTokenViaNum(field.number); holder != nullptr) {
+        if (field.name != holder->name)
+            return "its number is taken by " + labelOf(holder->kvnid, holder->name);
+        const tivra_internal::TypeWord* const word = tivra_internal::findTypeWord(field.type);
+        const unsigned storage = word != nullptr ? word->storage : tivra_internal::TOK_STR;
+        if (storage == holder->storage)
+            return {};
+        return std::string("it is already known with the storage ") + kStorageWords[holder->storage];
+    }
+    if (const KVNAPI::Token* const holder = map.lookupTokenViaName(field.name.c_str()); holder != nullptr)
+        return "its name is taken by " + labelOf(holder->kvnid, holder->name);
+    if (field.name.size() > kMaxName)
+        return "its name is longer than " + std::to_string(kMaxName) + " bytes";
+    return "the dictionary has no room for it";
+}
+
 } // namespace
 
-// A rejected add, such as a repeated number or name, is ignored, so the first of two stays.
+// A rejected add, such as a repeated number or name, is at most reported, so the first of two stays.
 FieldDictionary::FieldDictionary(const std::vector<DictionaryField>& fields) {
-    for (const DictionaryField& field : fields)
-        static_cast<void>(add(field));
+    std::size_t reports = 0;
+    const auto reportField = [&reports](const DictionaryField& field, const std::string& text) {
+        if (++reports <= kMaxReports)
+            report(labelOf(field.number, field.name) + text);
+    };
+    for (const DictionaryField& field : fields) {
+        if (!add(field)) {
+            if (const std::string reason = refusalOf(field, m_map); !reason.empty())
+                reportField(field, " is ignored: " + reason);
+        } else if (tivra_internal::findTypeWord(field.type) == nullptr) {
+            reportField(field, " is taken for STRING: unknown type word \"" +
+                                   field.type.substr(0, kMaxName) + "\"");
+        }
+    }
+    if (reports > kMaxReports)
+        report("dictionary reports left out: " + std::to_string(reports - kMaxReports));
 }
 
 const MetaToken* FieldDictionary::find(const std::string& nameOrNumber) {
@@ -51,8 +103,13 @@
 
 const MetaToken* FieldDictionary::findOrAdd(int number) {
     // known is asked again because add can fail, and null is then returned.
-    if (known(number) == nullptr)
-        static_cast<void>(add({number, std::to_string(number), "STRING"}));
+    if (known(number) == nullptr) {
+        // A caller may ask for a refused number again and again, hence one limit for the whole process.
+        static std::atomic<std::size_t> reports{0};
+        const DictionaryField field{number, std::to_string(number), "STRING"};
+        if (!add(field) && reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports)
+            report(labelOf(number, field.name) + " can't be added as a text: " + refusalOf(field, m_map));
+    }
     return known(number);
 }
 
@@ -60,7 +117,7 @@
     auto token = std::make_unique<MetaToken>();
     token->setKVNToken(field.number);
     token->setTokenName(field.name.data(), static_cast<long>(field.name.size()));
-    // An unknown type word falls back to STRING, so every field gets a storage.
+    // An unknown type word falls back to STRING, so every field gets a storage; the constructor reports it.
     if (!token->setKVNType(field.type.data(), static_cast<long>(field.type.size())))
         static_cast<void>(token->setKVNType("STRING", 6));
     return m_map.addMetaToken(token);
